The tests of the drawing primitives do not cover clipping. Check that lines, boxes and fills crossing the surface's border ink exactly their inside pixels, and that a box lying entirely outside inks none, so that a clipping mistake in these primitives is caught.

The opening comment names lines, fills, boxes, edge-box rounding and the etched frame as the subjects, but not clipping. The closest existing check is the fill whose right and bottom edges are the surface's own width and height, so it ends exactly at the border and never crosses it. The headers promise more: the primitives follow the Surface's exact pixel rules, and both Surface::DrawLine and Surface::FillRect are documented as clipped. The primitives probably just forward to those functions, but a painter depends on the combined result, so I want it pinned at this level.

I prefer one text picture with several shapes over a series of GetPixel checks. GetPixel returns kInvalidColor outside the surface, so it can only confirm inside pixels one at a time, whereas a picture also shows ink that landed in the wrong place. On a 6 x 5 surface the shapes can stay apart, so each inked pixel belongs to a single call. The shapes cross all four borders between them.

The expected pixels follow from the documented rules. DrawBox at (-1, -1) with size 3 by 3 is the ring from (-1, -1) to (2, 2), so only column 2 and row 2 show, meeting at (2, 2). The diagonal from (3, -1) to (7, 3) passes through (3, -1), (4, 0), (5, 1) and (6, 2), which leaves (4, 0) and (5, 1). If the start were clamped onto the surface instead, (3, 0) would be inked and the picture would differ. FillBox at (4, 3) with size 5 by 5 keeps the 2 x 2 pixels in the bottom-right corner, and the rectangle from -3 to 2 keeps two pixels of the last row.

The remaining edge case is a shape with no pixel inside. A box at (-1, -1) with width 7 and height 6 runs one pixel outside the whole surface, so the ink count must be 0; clamping any side onto the border would make it positive. No colour override is involved, so nothing has to be restored afterwards. The opening comment should name clipping too, because it lists what the file covers.

@@ -1,5 +1,5 @@
 // Coverage of the painters' drawing primitives: lines, fills, boxes, the
-// rounding of edge boxes and the etched frame.
+// rounding of edge boxes, the etched frame and clipping at the surface's border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,25 @@
               ".######\n"
               ".######\n"
               ".######\n");
+}
+
+// A shape that crosses the border is cut there, not moved or squeezed: the pixels inside are the
+// ones it would have on a larger surface.
+TEST(Primitives, ShapesCrossingTheBorderAreClipped) {
+    Surface s(6, 5, kBack);
+    DrawBox(s, -1, -1, 3, 3, kInk);  // only the right side and the bottom show
+    DrawLine(s, 3, -1, 7, 3, kInk);  // enters at (4, 0) and leaves after (5, 1)
+    FillBox(s, 4, 3, 5, 5, kInk);
+    FillRectangle(s, Rect{-3, 4, 2, 9}, kInk);
+    EXPECT_EQ(Picture(s),
+              "..#.#.\n"
+              "..#..#\n"
+              "###...\n"
+              "....##\n"
+              "##..##\n");
+    Surface inside(6, 5, kBack);
+    DrawBox(inside, -1, -1, 7, 6, kInk);  // the ring just outside the surface
+    EXPECT_EQ(CountInk(inside), 0);
 }
 
 TEST(Primitives, LinesAreOnePixelWideAndLeaveOutTheEnd) {
